The protocol tests always build one frame in a fresh buffer and read it alone. The library may have several batch requests under way, so answers can lie one behind another, and batches can be written piece by piece. Please cover batch answers written that way into one shared buffer: each must have the same bytes as when written whole, and be read back in order with nothing left over.

QuadroCru starts from an empty vector and hands EscreveQuadro a payload that is already complete, so the frame it builds always begins at position 0. The cut-frame test is just as narrow on the reading side: it gives LeQuadro the first n bytes of a single frame and expects Incompleto. Neither place has a second frame in the buffer. The protocol does allow that situation, because the library may have several batch requests under way at once, and ComecaQuadro and TerminaQuadro exist for batches whose payload is appended in between.

The risk lies in the starting position. TerminaQuadro has to fill in the length and compute the CRC relative to the inicio it receives. If it worked from the start of the vector instead, a frame in an empty buffer would still come out right, because inicio is 0 there. Only a frame that begins further on can expose the mistake. On the reading side, tamanho is what lets a reader step to the next frame, and that is worth proving by actually stepping.

I want a small helper that takes a decoded Quadro and writes it again at the end of a given vector, using ComecaQuadro, an insert of the payload and TerminaQuadro. Its payload comes from a frame that the typed writer produced, so the test does not repeat the field layout of a batch by hand. The helper returns inicio, which the test compares with the size the buffer had before. An alternative is to append whole frames with EscreveQuadro, but that would leave the two-step writer out, and that writer is where the starting position matters most.

With batches of 3, 1 and 2 records, the payloads are 12 bytes plus 24 per record, and each frame adds a header of 12 bytes and a CRC of 4. The frames therefore take 100, 52 and 76 bytes and start at 0, 100 and 152 in a buffer of 228. With QuadroCru, by contrast, each of those frames would start at position 0 of its own vector. A length written at byte 8 of the buffer, rather than at byte 108, would turn the first frame's 84 into 36, and the read of that frame would no longer match. Different quantities also mean that a reader which assumed equal frames would go astray.

The test should pin down four things: the returned start, Completo with the right tamanho for each frame, bytes equal to those of the frame written whole, and an empty remainder after the last one. The size check has to be an ASSERT, since the comparison and the step forward both rely on it. The vector of whole frames must outlive the payload span only during the helper call, which holds because the frame is stored before it is read. No new include is needed, as std::span is already used in the cut-frame test.

@@ -33,6 +33,15 @@
     std::vector<std::uint8_t> bytes;
     EscreveQuadro(bytes, Codigo(codigo), 12, carga);
     return bytes;
+}
+
+// Writes a frame again behind whatever `bytes` already holds, with the payload appended between
+// the two calls as for a batch. Gives back where the frame is said to start.
+std::size_t AcrescentaEmPartes(std::vector<std::uint8_t>& bytes, const Quadro& quadro) {
+    const std::size_t inicio = ComecaQuadro(bytes, quadro.codigo, quadro.terminal);
+    bytes.insert(bytes.end(), quadro.carga.begin(), quadro.carga.end());
+    TerminaQuadro(bytes, inicio);
+    return inicio;
 }
 
 // Runs both stages, first the frame reader and then the decoder of the content. An empty result
@@ -125,6 +134,31 @@
             LeQuadro(std::span<const std::uint8_t>(bytes.data(), n), kMaxCargaResposta);
         EXPECT_EQ(leitura.estado, EstadoLeitura::Incompleto) << n << " bytes";
     }
+}
+
+TEST(Protocolo, BatchesWrittenInPiecesInARowAreReadOneAtATime) {
+    std::vector<std::vector<std::uint8_t>> quadros;
+    std::vector<std::uint8_t> fila;
+    // Different quantities give frames of different sizes, so each start depends on the sizes of
+    // the frames before it.
+    for (const std::uint32_t quantidade : {3u, 1u, 2u}) {
+        quadros.push_back(QuadroDeResposta(RespostaLote{
+            1, std::uint32_t(quadros.size()), quantidade, RegistrosNoFio(quantidade)}));
+        const auto leitura = LeQuadro(quadros.back(), kMaxCargaResposta);
+        ASSERT_EQ(leitura.estado, EstadoLeitura::Completo) << quantidade;
+        const std::size_t antes = fila.size();
+        EXPECT_EQ(AcrescentaEmPartes(fila, leitura.quadro), antes);
+    }
+    std::span<const std::uint8_t> resto(fila);
+    for (const auto& quadro : quadros) {
+        const auto leitura = LeQuadro(resto, kMaxCargaResposta);
+        ASSERT_EQ(leitura.estado, EstadoLeitura::Completo);
+        ASSERT_EQ(leitura.tamanho, quadro.size());
+        const auto lido = resto.first(leitura.tamanho);
+        EXPECT_EQ(std::vector<std::uint8_t>(lido.begin(), lido.end()), quadro);
+        resto = resto.subspan(leitura.tamanho);
+    }
+    EXPECT_TRUE(resto.empty());
 }
 
 // Frames that are not ours, refused from the first byte that shows it (so garbage is never waited
